Several tests for the later batch's instants and interrupts promise more in their names than they check. The recall is said to return a card to its owner's hand, but no case separates owner from controller. The same goes for the melt's total cost, the mist's and the reckoning's effect on toughness, the hymn's power and duration, the spells the toll and the whisper are offered against, and the root-wakening untapping lands alone. Please make the tests pin those points, so that a wrong card behaviour fails here. Keep the existing checks and leave the cards unchanged.

These tests state each card's rule in their names, and in six places the body checks less than the name says. A behaviour could break the stated rule and still pass. I want each of those six rules to have at least one case in which the right reading and the most likely wrong reading give different numbers. The cards themselves stay as they are, so what I add has to follow from the rules the card header states for these behaviours.

The recall comes first. Its test name says that the permanent goes to its owner's hand, but the first target is `creature(1)`, a creature placed on player 1's side and presumably owned by player 1 too. Owner and controller are then the same player, so a recall that returned the card to its controller would pass just as well. The word that matters in the rule is the one this target cannot test.

To separate the two, I place a creature on player 0's side and set `STATE_OWNER_IS_PLAYER1` on it. `card_owner` reads exactly that bit, so an `ASSERT_EQ` on it confirms the premise before anything is cast. After the recall, `g_duel_summary[SUMMARY_HAND + 1]` must be 1. If the card went to its controller instead, that count would stay at 0. I also check that player 1's graveyard is empty, which excludes a recall that destroys the creature.

I considered the mirror case, a creature on player 1's side that player 0 owns. It would test the same rule, but the expected count would then be for the hand the recall itself was cast from, so the number would also depend on when the engine takes a cast spell out of that count. Player 1's hand starts empty in this test, which makes the result of 1 unambiguous. One direction is enough to tell owner from controller.

The melt has a similar gap. The test name speaks of the total cost, and the relic comes from `artifact(1, 4)`, whose helper gives no coloured cost. For that relic the generic part is 4 and the total is 4, so a melt that reads only the generic part still brings its caster from 20 to 24. Nothing in that case shows whether the coloured part is added.

I use an artifact creature with two coloured and three generic mana, because the `creature` helper already accepts both parts and a type mask. The correct life total is 25. Counting only the generic part gives 23, and counting only the coloured part gives 22, so each mistake shows a different number. I chose unequal parts for that reason. Checking that player 1 stays at 20 also pins that the life goes to the caster and not to the artifact's controller.

I leave out an X cost combined with a coloured part. The floor could sit on the generic part or on the sum, and the two would differ for such a card. I would have to look at the behaviour before stating a value, and the total cost can be pinned without it.

The mass spells loop over two rows, -1/-0 and -1/-1. For the opponent's black creature and for the white one only power is read, so a reckoning that gave the black one -1/-0 would pass today. After `end_turn` only the power of `theirs` is read again. The white creature also stands on the opponent's side alone, so whether the caster's own white creature is spared or weakened is never examined.

I add a white creature for the caster and read both values on all four creatures. For the reckoning, `theirs` must be 1/1 and both white ones 2/2. For the mist, all four must be 1/2. After the end of turn every one of them must be 2/2 again. The expected white values go into two locals, because they now serve two creatures and repeating the conditional four times would be harder to read. The reset at the start of each case stays where it is.

The hymn is checked only for toughness, on one blue creature of each player. The rule is +0/+2 for the turn, so both the zero and the duration are untested. A hymn that gave +2/+2, or one that never wore off, would still produce the 4 and the 2 that are read. I give it a test of its own with two creatures of different colours for the caster and one for the opponent. The caster's must be 2/4 and the opponent's 2/2, and after `end_turn` the caster's must be back at toughness 2. A separate test also keeps the board free of what the gust did.

The offers are the widest gap. The name says that the toll and the whisper are offered only against the spells they answer, but the whisper sees just two: an artifact creature, which gives 0, and a plain creature, which gives 99. A whisper that merely refused artifacts would satisfy both and would also answer 99 to a sorcery. The toll is asked against the artifact creature alone, so a toll restricted to permanents would pass this check too.

I turn that part into a table of spell types with one flag for the whisper. The two existing types stay first, followed by artifact, enchantment, sorcery and instant. The toll must give 99 for all six, and the whisper 99 only for the plain creature. I also ask the whisper when no spell is being cast, as the toll already is. Each failure prints the type value, because without it one line inside a loop would not say which spell was wrong. `spell_being_cast` points the current-spell globals at the newest spell each time, so the cases do not need a reset between them.

The root-wakening is the last place. The test looks at lands on both sides, and its name says that the caster's lands are untapped, but no other tapped permanent of the caster is on the board. A version that untapped everything the caster has would pass. I put a tapped creature and a tapped artifact next to the lands and require both to remain tapped after the cast. They go in just before the cast, after the turn and phase have been set, so the earlier checks of when the spell is allowed are untouched.

All of this uses helpers and constants the tests already have or that the included headers declare, so no new include is needed. I prefer direct expectations to a shared checker for power and toughness, since a failing line should name the creature and the value directly. No existing expectation is weakened: the ones I rewrite keep the same inputs and results inside the wider form.

@@ -69,6 +69,21 @@
 
 // ---- recall, melt, blessing --------------------------------------------------------------------------------------
 
+TEST_F(QuoraneInstantTest, TheRecallSendsABorrowedCreatureToItsOwnerAndNotToItsController)
+{
+    const int recall = spell(0, "card_576");
+    // The creature stands on the caster's side and belongs to player 1, so the owner's hand and
+    // the controller's hand are different ones.
+    const int borrowed = creature(0);
+    card(0, borrowed).state |= STATE_OWNER_IS_PLAYER1;
+    ASSERT_EQ(card_owner(card(0, borrowed)), 1);
+    human.pick(0, borrowed);
+    ASSERT_TRUE(cast(0, recall));
+    EXPECT_FALSE(is_in_play(0, borrowed));
+    EXPECT_EQ(g_duel_summary[SUMMARY_HAND + 1], 1);
+    EXPECT_EQ(zone_size(global_graveyard_slots[1]), 0) << "returned, not destroyed";
+}
+
 TEST_F(QuoraneInstantTest, TheRecallReturnsAPermanentToItsOwnersHandAndATokenLeavesTheGame)
 {
     const int recall = spell(0, "card_576");
@@ -89,6 +104,20 @@
     // The count is still the 1 left by the first creature, so the token was not added to the hand.
     EXPECT_EQ(g_duel_summary[SUMMARY_HAND + 1], 1) << "the token went nowhere";
     EXPECT_EQ(count_row(1, row_with_id(887)), 0);
+}
+
+TEST_F(QuoraneInstantTest, TheMeltCountsTheColouredPartOfTheCostAndPaysItsCaster)
+{
+    const int melt = spell(0, "card_579");
+    // artifact() gives no coloured cost, so an artifact creature stands in here. Two coloured and
+    // three generic make 5; either part alone would leave life at 22 or 23.
+    const int golem = creature(1, CARD_COLOR_GREEN, 2, 3, CARD_TYPE_CREATURE | CARD_TYPE_ARTIFACT);
+    human.pick(1, golem);
+    ASSERT_TRUE(cast(0, melt));
+    deal_pending_damage();
+    EXPECT_FALSE(alive(1, golem));
+    EXPECT_EQ(g_life[0], 25);
+    EXPECT_EQ(g_life[1], 20) << "the artifact's controller gains nothing";
 }
 
 TEST_F(QuoraneInstantTest, TheMeltTurnsAnArtifactsTotalCostIntoLifeAndAnXCostIntoNone)
@@ -173,14 +202,28 @@
         const int mine = creature(0, CARD_COLOR_GREEN);
         const int theirs = creature(1, CARD_COLOR_BLACK);
         const int white = creature(1, CARD_COLOR_WHITE);
+        const int my_white = creature(0, CARD_COLOR_WHITE);
         ASSERT_TRUE(cast(0, mass));
+        const int white_power = c.spares_white ? 2 : 2 + c.power;
+        const int white_toughness = c.spares_white ? 2 : 2 + c.toughness;
         EXPECT_EQ(power(0, mine), 2 + c.power);
         EXPECT_EQ(toughness(0, mine), 2 + c.toughness);
         EXPECT_EQ(power(1, theirs), 2 + c.power);
-        EXPECT_EQ(power(1, white), c.spares_white ? 2 : 2 + c.power);
+        EXPECT_EQ(toughness(1, theirs), 2 + c.toughness);
+        EXPECT_EQ(power(1, white), white_power);
+        EXPECT_EQ(toughness(1, white), white_toughness);
+        EXPECT_EQ(power(0, my_white), white_power);
+        EXPECT_EQ(toughness(0, my_white), white_toughness);
         end_turn();
-        // The weakening ends with the turn, so 1 goes back to 2.
-        EXPECT_EQ(power(1, theirs), 2);
+        // The weakening ends with the turn, so all four are 2/2 again.
+        for (const int slot : {mine, my_white}) {
+            EXPECT_EQ(power(0, slot), 2);
+            EXPECT_EQ(toughness(0, slot), 2);
+        }
+        for (const int slot : {theirs, white}) {
+            EXPECT_EQ(power(1, slot), 2);
+            EXPECT_EQ(toughness(1, slot), 2);
+        }
     }
 }
 
@@ -201,6 +244,23 @@
     ASSERT_TRUE(cast(0, hymn));
     EXPECT_EQ(toughness(0, my_blue), 4);
     EXPECT_EQ(toughness(1, blue), 2);
+}
+
+TEST_F(QuoraneInstantTest, TheHymnRaisesToughnessAloneAndOnlyForTheTurn)
+{
+    const int hymn = spell(0, "card_595");
+    const int green = creature(0, CARD_COLOR_GREEN);
+    const int white = creature(0, CARD_COLOR_WHITE);
+    const int theirs = creature(1, CARD_COLOR_WHITE);
+    ASSERT_TRUE(cast(0, hymn));
+    for (const int slot : {green, white}) {
+        EXPECT_EQ(power(0, slot), 2);
+        EXPECT_EQ(toughness(0, slot), 4);
+    }
+    EXPECT_EQ(power(1, theirs), 2);
+    EXPECT_EQ(toughness(1, theirs), 2);
+    end_turn();
+    for (const int slot : {green, white}) EXPECT_EQ(toughness(0, slot), 2);
 }
 
 TEST_F(QuoraneInstantTest, TheLedgerHurtsAPlayerByTheCardsInThatHand)
@@ -270,11 +330,24 @@
     const int toll = in_hand(0, row_of("card_640"));
     const int whisper = in_hand(0, row_of("card_592"));
     EXPECT_EQ(send(0, toll, EVENT_CAN_CAST), 0) << "no spell being cast";
-    spell_being_cast(1, CARD_TYPE_CREATURE | CARD_TYPE_ARTIFACT);
-    EXPECT_EQ(send(0, toll, EVENT_CAN_CAST), 99);
-    EXPECT_EQ(send(0, whisper, EVENT_CAN_CAST), 0) << "an artifact creature";
-    spell_being_cast(1, CARD_TYPE_CREATURE);
-    EXPECT_EQ(send(0, whisper, EVENT_CAN_CAST), 99);
+    EXPECT_EQ(send(0, whisper, EVENT_CAN_CAST), 0) << "no spell being cast";
+    // The toll answers a spell of any type, the whisper only a creature that is no artifact.
+    struct Case {
+        uint8_t type;
+        bool whisper_answers;
+    };
+    const Case cases[] = {{CARD_TYPE_CREATURE | CARD_TYPE_ARTIFACT, false},
+                          {CARD_TYPE_CREATURE, true},
+                          {CARD_TYPE_ARTIFACT, false},
+                          {CARD_TYPE_ENCHANTMENT, false},
+                          {CARD_TYPE_SORCERY, false},
+                          {CARD_TYPE_INSTANT, false}};
+    for (const Case& c : cases) {
+        spell_being_cast(1, c.type);
+        EXPECT_EQ(send(0, toll, EVENT_CAN_CAST), 99) << "type " << static_cast<int>(c.type);
+        EXPECT_EQ(send(0, whisper, EVENT_CAN_CAST), c.whisper_answers ? 99 : 0)
+            << "type " << static_cast<int>(c.type);
+    }
 }
 
 TEST_F(QuoraneInstantTest, TheWhisperCountersACreatureSpell)
@@ -321,7 +394,14 @@
     // set again.
     g_current_player = 1;
     g_current_phase = PHASE_MAIN;
+    // The caster's other tapped permanents are no lands and have to stay tapped.
+    const int sleeper = creature(0);
+    card(0, sleeper).state |= STATE_TAPPED;
+    const int relic = artifact(0, 2);
+    card(0, relic).state |= STATE_TAPPED;
     ASSERT_TRUE(cast(0, wakening));
+    EXPECT_TRUE(tapped(0, sleeper));
+    EXPECT_TRUE(tapped(0, relic));
     EXPECT_FALSE(tapped(0, land));
     EXPECT_FALSE(tapped(0, land + 1));
     EXPECT_FALSE(tapped(0, paying));
